While an effect row is dragged, the effect list draws the insertion mark and offers a move at whatever gap the pointer reaches. That includes the two gaps beside the dragged row, where a drop changes nothing. The list also accepts effect rows dragged from another window, although dropping them is always refused. The feedback should match the outcome: a mark and a move where a drop would move the effect, neither beside the dragged row, and no acceptance of foreign rows. If the payload cannot be read during the drag, feedback stays as it is. Drop results must not change.

The list decides about a drag in three separate moments, and today they do not apply the same rule. On enter it asks whether the drag has the effect flavor and, if so, calls `Accept(kDropMove)`. While the drag hovers it clamps the gap and calls `UpdateMark(kDropMove, ...)` without looking at the payload. Only `DropRow` decodes the bytes and checks process, window, row and gap. So the user is promised a move during the whole drag and learns at the end that nothing happens.

Take a list of four effects and a drag of row 1. Gap 1 lies directly above that row and gap 2 directly below it, so neither is a real move, and `EqFxDropRow` gives no value for such neighbours. Under the present lines the hover code still marks gaps 1 and 2 with `kDropMove`, exactly as it marks gaps 0, 3 and 4. After the change, gaps 1 and 2 get `kDropNone` and no line, while 0, 3 and 4 look as they do now.

The second example is a row dragged over from another equipment window. It has the right flavor, so the present test accepts it and the mark follows the pointer. `DropRow` then compares the window identity and returns false. With the change the enter case reads the payload, sees that this list did not make it and does not call `Accept`. The helper reports hovering and dropping as no state while it is not accepting, so no mark is placed for that drag.

The cause is that the rule lives inside `DropRow`, mixed with the act of moving. I want one statement of the rule that hovering and dropping both use, because two copies would drift apart. I therefore split it into two file-local helpers: `DraggedRow` says whether the payload belongs to this list and names an existing effect, and `MoveToGap` adds the gap and works out the row to select afterwards. The enter case needs the first one alone, since no gap has been chosen at that point.

They are free functions in the anonymous namespace rather than members because nothing outside this file needs them, and the class interface can stay as it is. They take the list and the set as parameters. What they need from the list, its row count and its native window, is public on the list pane, and the set's effect count is public too.

I considered judging a drag by `m_dragger` and `m_dragged_row` instead of the payload, since a list that holds a dragger is the likely source of the drag. That would avoid reading the data on each movement. But it would be a second definition of whose drag this is, next to the one the drop uses, and the two could give different answers. The payload is small, so decoding it on each drag message should be cheap enough, and the answer while hovering is then the answer on release.

A read can fail while the drag is still moving, for instance if the system hands out the data only at the drop. Failing to read says nothing about where the row came from. In that case I keep today's behaviour: the drag is accepted, the gap is marked as a move, and `DropRow` decides when the button is released. Refusing instead could make dragging impossible in a situation where it works now, which is much worse than a misleading mark.

For a refused gap I still call `UpdateMark`, with `kDropNone` as the effect. The helper declares that this call invalidates both the old and the new mark, so the line left behind at the previous gap gets redrawn. Skipping the call would leave the old mark on screen and, worse, leave `MarkPosition` on a gap the pointer has already left. The drop takes its gap from that position, so the row could land where the user is no longer pointing.

The declaration of `UpdateMark` does not promise that an effect of `kDropNone` hides the line, so `Draw` now draws the mark only when `Effect()` is something other than `kDropNone`. If the helper already hides it, the extra test does no harm. One thing still has to be checked in the helper: a refused gap must not end the acceptance of the drag. Every drag starts beside its own row, so it has to recover when the pointer moves on. I expect that it does, because acceptance is a separate call and each movement sets the effect again.

`DropRow` itself keeps its results. The same conditions are tested before the set is touched: a valid payload, a gap from 0 to `Rows()`, the same process and window, a row below `EffectCount()`, and a value from `EqFxDropRow`. Their order differs slightly, but none of them should have a side effect, so the outcome is the same. The row to select is still computed before `MoveEffect` changes the order. Existing tests call `DropRow` directly with neighbouring gaps and with a foreign payload, and they expect false for both, which still holds.

The comment on `FxFlavor` needs mending as well. It speaks of one test on enter and one read at the drop, and there are now reads on enter and during the hover too. The point it makes remains, and matters a little more than before: one flavor object serves all of them, so they cannot look for different items.

A test should drag row 1 of four across gaps 0 to 4 and expect an effect of `kDropNone` at 1 and 2 and a move at the others, going from a refused gap to a good one to prove that the drag recovers. Another should enter with a payload whose window differs and expect `IsAccepting` to be false. A third should make the payload unreadable on enter and expect the drag to be accepted. Beyond that, comparing the hover answer with the result of `DropRow` for each gap would pin down the agreement that this change is about.

@@ -40,8 +40,8 @@
 constexpr uint32_t kEffectValuesItem = FourCC("EFXP");
 constexpr uint32_t kEffectNameItem = FourCC("EFXI");
 
-// One flavor object serves both the test when a drag enters the list and the read when it is
-// dropped, so the two cannot disagree. Its item type is the one StartDrag puts in the payload.
+// One flavor object serves the test when a drag enters the list and every read of its payload, up
+// to the drop, so they cannot disagree. Its item type is the one StartDrag puts in the payload.
 const LScrapFlavor& FxFlavor() {
   static const LScrapFlavor flavor{LStr(), kEqFxDragItem};
   return flavor;
@@ -55,6 +55,33 @@
   const CLPoint local_origin = list.GlobalToLocal({0, 0});
   rect.Offset(-local_origin.x, -local_origin.y);
   return CLRegion::Create(rect);
+}
+
+// The row a drag payload carries, or no value if the payload is malformed, was made elsewhere or
+// names an effect the set does not have. Rows mean something only in the list that made them.
+std::optional<uint32_t> DraggedRow(std::span<const uint8_t> bytes, LListPane& list, const CEqScnSet& set) {
+  const std::optional<SEqFxDrag> drag = SEqFxDrag::Decode(bytes);
+  if (!drag) return std::nullopt;
+  if (drag->process != ProcessIdentity() || drag->window != WindowIdentity(list.NativeWindow())) return std::nullopt;
+  if (drag->row >= set.EffectCount()) return std::nullopt;
+  return drag->row;
+}
+
+struct RowMove {
+  uint32_t from;    // the dragged row
+  size_t selected;  // the row it has after the move
+};
+
+// The move that dropping the payload at the gap makes, or no value if it makes none, as at the
+// two gaps beside the dragged row. The feedback during a drag and the drop itself both ask here,
+// so the list never marks a gap that it knows the drop will refuse.
+std::optional<RowMove> MoveToGap(std::span<const uint8_t> bytes, int32_t gap, LListPane& list, const CEqScnSet& set) {
+  if (gap < 0 || gap > list.Rows()) return std::nullopt;
+  const std::optional<uint32_t> from = DraggedRow(bytes, list, set);
+  if (!from) return std::nullopt;
+  const std::optional<size_t> selected = EqFxDropRow(*from, static_cast<size_t>(gap));
+  if (!selected) return std::nullopt;
+  return RowMove{*from, *selected};
 }
 
 // Owns the items added to the list: they are deleted when the scope ends, so Paste can return
@@ -185,17 +212,12 @@
 // above the first row, to Rows(), below the last, so four rows have five gaps. The bytes come from
 // a drag payload and are checked in full before the set is touched.
 bool CEqFxList::DropRow(std::span<const uint8_t> bytes, int32_t gap) {
-  const std::optional<SEqFxDrag> drag = SEqFxDrag::Decode(bytes);
-  if (!drag || gap < 0 || gap > Rows()) return false;
-  // Rows mean something only in the list that made them.
-  if (drag->process != ProcessIdentity() || drag->window != WindowIdentity(NativeWindow())) return false;
-  if (drag->row >= m_set.EffectCount()) return false;
-  // The row to select is worked out before the move changes the order. No value means there is no
-  // move to make, and the drop counts as refused.
-  const std::optional<size_t> selected = EqFxDropRow(drag->row, static_cast<size_t>(gap));
-  if (!selected) return false;
-  m_set.MoveEffect(this, drag->row, static_cast<size_t>(gap));
-  SelectRow(static_cast<int32_t>(*selected));
+  // The row to select is worked out here too, before the move changes the order. No value means
+  // there is no move to make, and the drop counts as refused.
+  const std::optional<RowMove> move = MoveToGap(bytes, gap, *this, m_set);
+  if (!move) return false;
+  m_set.MoveEffect(this, move->from, static_cast<size_t>(gap));
+  SelectRow(static_cast<int32_t>(move->selected));
   return true;
 }
 
@@ -260,14 +282,25 @@
   switch (m_drop.Track(in)) {
     case kDropStateNone:
       break;
-    case kDropStateEnter:
-      if (LDropReader(m_drop.Drag()).HasFlavor(FxFlavor())) m_drop.Accept(kDropMove);
+    case kDropStateEnter: {
+      LDropReader reader(m_drop.Drag());
+      if (!reader.HasFlavor(FxFlavor())) return LMessage::Empty();
+      // A row of another list is not accepted at all. Bytes that cannot be read yet say nothing
+      // about their origin, so such a drag is accepted and DropRow decides at the end.
+      const auto bytes = reader.GetFlavorData(FxFlavor(), 0);
+      if (!bytes || DraggedRow(*bytes, *this, m_set)) m_drop.Accept(kDropMove);
       return LMessage::Empty();
+    }
     case kDropStateDrag: {
       // Clamped so that a pointer below the last row marks the gap after it: with three rows, gap
       // 7 becomes 3.
       const int32_t gap = std::clamp(m_drop.DropGap().y, 0, Rows());
-      m_drop.UpdateMark(kDropMove, {0, gap}, CListDropHelper::kMarkRowGap);
+      LDropReader reader(m_drop.Drag());
+      const auto bytes = reader.GetFlavorData(FxFlavor(), 0);
+      const bool moves = !bytes || MoveToGap(*bytes, gap, *this, m_set);
+      // The mark follows the pointer to a refused gap as well: the line at the last gap has to go,
+      // and the drop reads its gap from the mark. Draw leaves the mark out there.
+      m_drop.UpdateMark(moves ? kDropMove : kDropNone, {0, gap}, CListDropHelper::kMarkRowGap);
       return LMessage::Empty();
     }
     case kDropStateDrop: {
@@ -308,7 +341,8 @@
 
 void CEqFxList::Draw(LDrawContext& context) {
   CCellListPane::Draw(context);
-  m_drop.DrawMark(context);
+  // No line at a gap where the drop would move nothing.
+  if (m_drop.Effect() != kDropNone) m_drop.DrawMark(context);
 }
 
 std::unique_ptr<CCellFrame> CEqFxList::CreateCell() { return std::make_unique<CEqFxCell>(this); }
